The device API tests are not independent of one another. What the callbacks record sits in loose globals that often keep their values, so repeating the suite in one process can make the outgoing-data test wait for a report that never comes, or let the stop-notice test accept the previous run's telemetry. Callbacks and the kill-on-naks setting can also outlive the test that set them, and a failed fatal check beside the stalled writer aborts the whole program. Each test should start clean whatever ran or failed before. The outgoing, stop and dropped-action notices should also be checked for the right device ID.

The fixture clears only two things before a test: the replies and the stop notices. Every other callback in the file that records something writes to further globals, and whether those start fresh depends on each test. I want a test's result to depend on that test alone, because these cases deal with timing and races, and repeating them in one process is the natural way to look for a rare failure.

The clearest fault is in the outgoing-data case. `g_nestedResult` starts at 1, and `OnOutgoing` calls `Pulse` back into the kit only while it is still 1. On the first run the nested call answers 0, and the variable stays 0 for the rest of the process. The test empties `g_outgoing` before it registers the callback, but it does not touch `g_nestedResult`.

On a second run in the same process, the report for `WriteToBoard` arrives and `g_outgoing` holds one entry. The condition `g_nestedResult == 1` is then false, so no pulse is queued. `EXPECT_EQ(g_nestedResult.load(), 0)` passes on the old value, and the wait for `g_outgoing.size() >= 2` probably runs until its limit. With the record reset before every test, the first report is again recognised as the first, the pulse is queued, and the second report follows.

The stop-notice case goes wrong in the quieter direction. Its wait ends when `g_stopStatsResult != 1`, and nothing sets that variable back to 1. After one run it holds 0, `g_stopStats.resends` is 1 and `packetsWritten` is 3. A second run finds the wait already satisfied and compares the first run's numbers, so those checks would pass even if the second device never delivered a notice.

I could add a clearing block to each test, as the dropped-actions case already does for its four globals. That is the habit that failed here, though: each new variable needs someone to remember one more assignment. I prefer to make what a callback records a single value with initial values of its own, so that resetting means assigning a fresh value and no field can be missed.

That leads to a small template, `Recorded<T>`, which holds the value and its mutex. `With` runs a function on the value under the lock, and `Copy` gives the test a snapshot to check without holding anything. The constructor adds a reset to a list, and the fixture's `SetUp` runs every reset in that list. The records can therefore stay beside the tests that use them, instead of moving above the fixture so that it can name them. The list is a function-local static, so it exists before the first global that adds to it.

Timing of the reset matters, since a device left from the previous test could still deliver a callback. `KitTest::TearDown` calls `CloseAll` and then `ShutdownTI`, and the header says `ShutdownTI` waits for the worker threads. By the next `SetUp`, no old device can write into a record that has just been reset.

Settings of the whole kit need the same care. The stalled-write case calls `SetKillOnNaks(1)`, and the base fixture's teardown closes devices and clears the last error but does not set that value back. A registered outgoing-data callback is likewise not removed there. Resetting them at the end of a test body is not enough, because a failed `ASSERT` returns before that point. A `TearDown` override in `DeviceApiTest` runs either way, so it removes both process-wide callbacks and turns kill-on-naks off.

I do this before calling `KitTest::TearDown`, which ends with `SetLastDrovoError(0)`, so whatever those calls leave in the last error is wiped. Passing `nullptr` to `SetDroppedActionsCallback` is already done in the dropped-actions test and answers 0. Passing it to `SetOutgoingDataCallback` is probably just as ordinary, since no callback is the natural starting state, but I should check that against its declaration.

The last leak is a thread. In the stalled-write case `ASSERT_GE(file, 0)` stands directly before `writer.join()`. If `mkstemp` fails, the test returns while the `std::thread` is still joinable, its destructor calls `std::terminate`, and every remaining test is lost. A small `ScopedThread` that joins in its destructor turns this into one failed test. The writer is declared after the simulator and `writeResult`, so it is joined before either is destroyed. The join can take as long as the stalled write takes to give up, which is probably bounded.

In `OnOutgoing` the nested `Pulse` must not run inside `With`. The call may cause another report on the same device thread, and that report would try to take a mutex the thread already holds. So the callback records its report and learns under the lock whether it was the first, releases the lock, calls `Pulse`, and then stores the answer in a second short access. Deciding by "first report" also says directly what the comment there already claims.

With whole records in hand, some checks can be sharper at little cost. Each outgoing report keeps its device ID, and the test compares the ID of the first two. The stop notice keeps its ID and a count, so the test can say that the notice named the connected device and had come once. These follow from the callback contracts in the header, which give the device ID and promise a single stop call.

For dropped actions I keep each notice instead of running totals. The test still waits until the notices add up to 5 for the full list and 63 unsent, so notices of (5, 0) and (0, 63) satisfy it, as would any other split. It then checks that every notice names this device, came on a thread other than the caller's, and carries at least one action. The header allows a call to carry both kinds and promises at least one count above 0, so I must not require a particular number of calls.

No existing check is lost: the thread comparison, the first byte 0x02, the nested result of 0, the telemetry values and the assembled acknowledgement are all still compared. Running the outgoing-data and stop-notice cases twice in one process is what should confirm the independence. The first must see its second report again, and the second must wait for a notice of its own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,27 +26,81 @@
 using drovo_sim::SimController;
 using drovo_sim::SimPacket;
 
+// One reset for each Recorded of this file; the fixture runs them all before every test.
+std::vector<std::function<void()>>& Resets() {
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
+
+// What a callback records on the device threads for a test to read. Every access holds the
+// lock. For variables at namespace scope only: the reset it lists is never taken off again.
+template <typename T>
+class Recorded {
+  public:
+    Recorded() {
+        Resets().push_back([this] { With([](T& value) { value = T{}; }); });
+    }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // Calls use with the value, the lock held, and answers what it returns. use must not call
+    // the kit: a callback that follows on the same thread would wait for the lock forever.
+    template <typename Use>
+    auto With(Use use) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return use(m_value);
+    }
+
+    // The value as it is now.
+    T Copy() {
+        return With([](const T& value) { return value; });
+    }
+
+  private:
+    std::mutex m_lock;
+    T m_value{};
+};
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT leaves the test at
+// once, and a std::thread still joinable there would end the whole test program.
+class ScopedThread {
+  public:
+    explicit ScopedThread(const std::function<void()>& work) : m_thread(work) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
 // Replies per device ID, and the stop notices, as the device threads delivered them.
-std::mutex g_lock;
-std::map<int32_t, std::vector<Bytes>> g_replies;
-std::map<int32_t, int> g_stops;
+struct Heard {
+    std::map<int32_t, std::vector<Bytes>> replies;
+    std::map<int32_t, int> stops;
+};
+Recorded<Heard> g_heard;
 
 void OnReply(int32_t id, const uint8_t* packet, int32_t length) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (packet)
-        g_replies[id].emplace_back(packet, packet + length);
-    else
-        ++g_stops[id];
+    g_heard.With([&](Heard& heard) {
+        if (packet)
+            heard.replies[id].emplace_back(packet, packet + length);
+        else
+            ++heard.stops[id];
+    });
 }
 
 size_t ReplyCount(int32_t id) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_replies[id].size();
+    return g_heard.With([&](Heard& heard) { return heard.replies[id].size(); });
 }
 
 int StopCount(int32_t id) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_stops[id];
+    return g_heard.With([&](Heard& heard) { return heard.stops[id]; });
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -56,9 +111,16 @@
   protected:
     void SetUp() override {
         KitTest::SetUp();
-        std::lock_guard<std::mutex> hold(g_lock);
-        g_replies.clear();
-        g_stops.clear();
+        for (const std::function<void()>& reset : Resets())
+            reset();
+    }
+
+    // Takes back what a test may have set for the whole kit, also when it failed half-way.
+    void TearDown() override {
+        SetOutgoingDataCallback(nullptr);
+        SetDroppedActionsCallback(nullptr);
+        SetKillOnNaks(0);
+        KitTest::TearDown();
     }
 
     // Connects to sim and waits until the firmware and segment-list requests are answered.
@@ -134,7 +196,7 @@
     SetKillOnNaks(1);
     sim.SetReading(false);
     std::atomic<int32_t> writeResult{1};
-    std::thread writer([&] {
+    ScopedThread writer([&] {
         const Bytes large(1 << 20, 0x5A);
         writeResult = WriteToBoard(id, large.data(), static_cast<int32_t>(large.size()));
     });
@@ -150,7 +212,7 @@
     char path[] = "/tmp/drovo_reused_descriptor_XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
-    writer.join();
+    writer.Join();
     struct stat info = {};
     ASSERT_EQ(fstat(file, &info), 0);
     close(file);
@@ -160,49 +222,56 @@
     EXPECT_EQ(GetLastDrovoError(), 202012);
 }
 
-// What the outgoing-data callback saw: the thread it ran on and the first byte of each write.
-std::mutex g_outgoingLock;
-std::vector<std::pair<std::thread::id, uint8_t>> g_outgoing;  // (thread, first byte)
-std::atomic<int32_t> g_nestedResult{1};
+// One call of the outgoing-data callback: its device, the thread it ran on and the first byte
+// of the write.
+struct OutgoingReport {
+    int32_t id;
+    std::thread::id thread;
+    uint8_t firstByte;
+};
+
+struct OutgoingLog {
+    std::vector<OutgoingReport> reports;
+    int32_t nestedResult = 1;  // of the Pulse made from the first report; 1 until it answered
+};
+Recorded<OutgoingLog> g_outgoing;
 
 void OnOutgoing(int32_t id, const uint8_t* bytes, int32_t length) {
-    {
-        std::lock_guard<std::mutex> hold(g_outgoingLock);
-        g_outgoing.emplace_back(std::this_thread::get_id(), length > 0 ? bytes[0] : 0);
-    }
+    const uint8_t firstByte = static_cast<uint8_t>(length > 0 ? bytes[0] : 0);
+    const bool first = g_outgoing.With([&](OutgoingLog& log) {
+        log.reports.push_back({id, std::this_thread::get_id(), firstByte});
+        return log.reports.size() == 1;
+    });
+    if (!first)
+        return;
     // A call back into the kit from the WriteToBoard report (the first) must not deadlock,
     // although the caller of WriteToBoard is waiting for this report.
-    if (g_nestedResult == 1)
-        g_nestedResult = Pulse(id, 3, 100, 0);
+    const int32_t nestedResult = Pulse(id, 3, 100, 0);
+    g_outgoing.With([&](OutgoingLog& log) { log.nestedResult = nestedResult; });
 }
 
 TEST_F(DeviceApiTest, WriteToBoardReportsItsBytesOnTheDevicesThreadBeforeReturning) {
     SimController sim;
     const int32_t id = ConnectTo(sim);
-    {
-        std::lock_guard<std::mutex> hold(g_outgoingLock);
-        g_outgoing.clear();
-    }
     SetOutgoingDataCallback(OnOutgoing);
     // A framed wait command, which the controller acknowledges.
     const uint8_t raw[] = {0x02, 0x0A, 0x01, 0x04, 0x00, 0x11, 0x00, 0x00, 0x0A, 0xFC};
     ASSERT_EQ(WriteToBoard(id, raw, sizeof raw), static_cast<int32_t>(sizeof raw));
-    {
-        std::lock_guard<std::mutex> hold(g_outgoingLock);
-        // The first report is the caller's. The device may already have reported the pulse
-        // queued from it, once the controller answered, if this thread was held up meanwhile.
-        ASSERT_GE(g_outgoing.size(), 1u) << "reported before WriteToBoard returned";
-        EXPECT_NE(g_outgoing[0].first, std::this_thread::get_id());
-        EXPECT_EQ(g_outgoing[0].second, 0x02);
-    }
-    EXPECT_EQ(g_nestedResult.load(), 0);
+    const OutgoingLog atReturn = g_outgoing.Copy();
+    // The first report is the caller's. The device may already have reported the pulse
+    // queued from it, once the controller answered, if this thread was held up meanwhile.
+    ASSERT_GE(atReturn.reports.size(), 1u) << "reported before WriteToBoard returned";
+    EXPECT_EQ(atReturn.reports[0].id, id);
+    EXPECT_NE(atReturn.reports[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(atReturn.reports[0].firstByte, 0x02);
+    EXPECT_EQ(atReturn.nestedResult, 0);
     // Packets the device sends itself are reported on the same thread, its own.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> hold(g_outgoingLock);
-        return g_outgoing.size() >= 2;
+    ASSERT_TRUE(WaitFor([] {
+        return g_outgoing.With([](const OutgoingLog& log) { return log.reports.size() >= 2; });
     }));
-    std::lock_guard<std::mutex> hold(g_outgoingLock);
-    EXPECT_EQ(g_outgoing[1].first, g_outgoing[0].first);
+    const OutgoingLog later = g_outgoing.Copy();
+    EXPECT_EQ(later.reports[1].id, id);
+    EXPECT_EQ(later.reports[1].thread, later.reports[0].thread);
 }
 
 TEST_F(DeviceApiTest, AReplyIn3BytePieces30MsApartIsAssembled) {
@@ -210,9 +279,9 @@
     sim.SetChunking(3, std::chrono::milliseconds(30));
     const int32_t id = ConnectTo(sim);  // the firmware and segment replies come in pieces too
     EXPECT_TRUE(PulseAndWait(id, 1));
-    std::lock_guard<std::mutex> hold(g_lock);
-    EXPECT_EQ(g_replies[id].back(), drovo_sim::reply::Acknowledge(0x11));
-    EXPECT_EQ(g_stops[id], 0);
+    const Heard heard = g_heard.Copy();
+    EXPECT_EQ(heard.replies.at(id).back(), drovo_sim::reply::Acknowledge(0x11));
+    EXPECT_EQ(StopCount(id), 0);
 }
 
 TEST_F(DeviceApiTest, AnIdleConnectedDevicePrintsNothing) {
@@ -244,18 +313,25 @@
 // A device that gives up is no longer found by its ID once it has stopped, so its telemetry
 // (the resend that put its last packet on the wire twice) is only to be had from its stop
 // notice, where the ID still names it.
-std::mutex g_stopStatsLock;
-int g_stopStatsResult = 1;
-DrovoDeviceStats g_stopStats{};
+struct StopTelemetry {
+    int notices = 0;
+    int32_t id = -1;      // the device the last notice named
+    int32_t result = -1;  // what GetDeviceStats answered during it
+    DrovoDeviceStats stats{};
+};
+Recorded<StopTelemetry> g_stopTelemetry;
 
 void TakeStatsWhenStopping(int32_t id, const uint8_t*, int32_t length) {
     if (length >= 0)
         return;
     DrovoDeviceStats stats{};
-    const int result = GetDeviceStats(id, &stats);
-    std::lock_guard<std::mutex> hold(g_stopStatsLock);
-    g_stopStatsResult = result;
-    g_stopStats = stats;
+    const int32_t result = GetDeviceStats(id, &stats);
+    g_stopTelemetry.With([&](StopTelemetry& seen) {
+        ++seen.notices;
+        seen.id = id;
+        seen.result = result;
+        seen.stats = stats;
+    });
 }
 
 TEST_F(DeviceApiTest, TheStopNoticeOfADeviceThatGaveUpStillReachesItsTelemetry) {
@@ -269,15 +345,14 @@
     ASSERT_EQ(Pulse(id, 1, 100, 0), 0);
     // Silence brings a resend, then a firmware probe, then the device gives up.
     ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> hold(g_stopStatsLock);
-        return g_stopStatsResult != 1;
+        return g_stopTelemetry.With([](const StopTelemetry& seen) { return seen.notices > 0; });
     }));
-    {
-        std::lock_guard<std::mutex> hold(g_stopStatsLock);
-        EXPECT_EQ(g_stopStatsResult, 0);
-        EXPECT_EQ(g_stopStats.resends, 1u);
-        EXPECT_EQ(g_stopStats.packetsWritten, 3u);  // the pulse, its resend, the probe
-    }
+    const StopTelemetry seen = g_stopTelemetry.Copy();
+    EXPECT_EQ(seen.notices, 1);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.stats.resends, 1u);
+    EXPECT_EQ(seen.stats.packetsWritten, 3u);  // the pulse, its resend, the probe
     // On the wire after the opening exchange: the pulse twice, then the probe.
     std::vector<SimPacket> packets;
     ASSERT_TRUE(WaitFor([&] {
@@ -362,28 +437,36 @@
     EXPECT_EQ(GetActionCapacity(id), 63);
 }
 
-// What the dropped-actions callback was told, and on which threads.
-std::mutex g_dropLock;
-int64_t g_droppedListFull = 0;
-int64_t g_droppedUnsent = 0;
-bool g_droppedOnCallersThread = false;
-std::thread::id g_streamingThread;
-
-void OnDropped(int32_t, int32_t listFull, int32_t unsent) {
-    std::lock_guard<std::mutex> hold(g_dropLock);
-    g_droppedListFull += listFull;
-    g_droppedUnsent += unsent;
-    g_droppedOnCallersThread |= std::this_thread::get_id() == g_streamingThread;
+// One call of the dropped-actions callback: what it was told, and on which thread.
+struct DropNotice {
+    int32_t id;
+    std::thread::id thread;
+    int32_t listFull;
+    int32_t unsent;
+};
+Recorded<std::vector<DropNotice>> g_drops;
+
+void OnDropped(int32_t id, int32_t listFull, int32_t unsent) {
+    g_drops.With([&](std::vector<DropNotice>& drops) {
+        drops.push_back({id, std::this_thread::get_id(), listFull, unsent});
+    });
+}
+
+// True when the notices so far add up to exactly these counts, however they were split.
+bool DropsAddUpTo(int64_t listFull, int64_t unsent) {
+    return g_drops.With([&](const std::vector<DropNotice>& drops) {
+        int64_t listFullSum = 0;
+        int64_t unsentSum = 0;
+        for (const DropNotice& drop : drops) {
+            listFullSum += drop.listFull;
+            unsentSum += drop.unsent;
+        }
+        return listFullSum == listFull && unsentSum == unsent;
+    });
 }
 
 // The same losses as above, told to the client as they happen instead of found by polling.
 TEST_F(DeviceApiTest, EveryDroppedActionIsToldWithoutPolling) {
-    {
-        std::lock_guard<std::mutex> hold(g_dropLock);
-        g_droppedListFull = g_droppedUnsent = 0;
-        g_droppedOnCallersThread = false;
-        g_streamingThread = std::this_thread::get_id();
-    }
     ASSERT_EQ(SetDroppedActionsCallback(OnDropped), 0);
     SimController sim;
     sim.SetFirmware(0x30, 0x01);  // 63 actions fit the list
@@ -394,17 +477,17 @@
     ASSERT_TRUE(WaitFor([&] { return sim.PacketCount() >= 3; }));
     for (int i = 0; i < 68; ++i)
         ASSERT_EQ(Pulse(id, 1, 100, 0), 0);  // 63 queued, then discarded unsent; 5 find it full
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> hold(g_dropLock);
-        return g_droppedListFull == 5 && g_droppedUnsent == 63;
-    }));
+    ASSERT_TRUE(WaitFor([] { return DropsAddUpTo(5, 63); }));
     DrovoDeviceStats stats{};
     ASSERT_EQ(GetDeviceStats(id, &stats), 0);
     EXPECT_EQ(stats.actionsDroppedListFull, 5u);
     EXPECT_EQ(stats.actionsDroppedUnsent, 63u);
     ASSERT_EQ(SetDroppedActionsCallback(nullptr), 0);
-    std::lock_guard<std::mutex> hold(g_dropLock);
-    EXPECT_FALSE(g_droppedOnCallersThread) << "told on the device's thread";
+    for (const DropNotice& drop : g_drops.Copy()) {
+        EXPECT_EQ(drop.id, id);
+        EXPECT_NE(drop.thread, std::this_thread::get_id()) << "told on the device's thread";
+        EXPECT_GT(drop.listFull + drop.unsent, 0) << "a notice of no drop";
+    }
 }
 
 // A call on a device that stopped answers 202002, as for a bad ID; the stop reason tells them
